The requirements tests check the Install button only for a new installation. The dialog also opens over an installed copy, settings without a directory, unreadable settings and unfinished work, and in some of those states the button must stay disabled even when both requirements are met. No test holds that. The case with neither a printer nor the registry privilege is missing too, and no test lets both probes supply the values that the offer is decided from. Please cover these, so that a setup which offers to write over settings it must leave alone is caught.

The printer test calls OfferCommands with Installation::New and nothing else. For a new installation the settings may always be saved, so the expected state of button 1 depends on printerCount and registryPrivilege alone. The installation argument has no influence on any result this test expects, although it is one of the three things OfferCommands receives.

That argument matters in the program. The declaration of OfferCommands says that button 1 is enabled when both requirements are met and the settings may be saved. UpdateAllowed in configuration/installation.h answers false for Installation::Unreadable, Installation::Unfinished and Installation::NewerSetupsWork. I expect OfferCommands to follow UpdateAllowed or an equivalent condition, since its declared contract says the same.

The consequence is easy to show with one example. Suppose OfferCommands ignored its installation argument and enabled button 1 whenever RequirementsMet is true. With three printers, "Zeta", "alpha" and "Beta", and registryPrivilege at 1, the present test passes, because true is the right answer for Installation::New. With Installation::Unreadable the same inputs would also enable the button, and the user could write over settings that this setup cannot read. The present call never asks that question.

There is a second gap beside it. The printer test assigns record.registryPrivilege from its table and only printerCount comes from a probe. That is fine for testing CheckPrinters, but the header comment says the offer must run after both probes, and a test that runs both in sequence on one record is the natural way to hold that statement. It also shows that the printer probe does not spoil the field the registry probe writes.

I considered adding an installation column to the existing Case table. It would lengthen every row, and the rows are mainly about sorting, counting and failed enumeration, which have nothing to do with the installation. Crossing the two dimensions by hand would also need many rows. A separate test with two short tables, one of installations and one of probe outcomes, keeps each table readable and still visits every combination. The existing test keeps Installation::New, and its comments now say why the requirements alone decide there.

The installation table lists all six enumerators, with a flag for whether the settings may be saved: true for New, Installed and WithoutDirectory, false for the other three. I write these values out instead of calling UpdateAllowed. If the test took its expectation from that function, a mistake in the function would probably change the expectation and the result together, and the test would stay green.

The probe table has the four combinations of a writable or protected Folder key and one or no printer. Six installations times four outcomes make 24 combinations, and button 1 is expected to be enabled in three of them: both requirements met, with an installation whose settings may be saved. RequirementsMet takes only the record, so its expected value follows the probe outcome in every installation. Checking it beside the button separates the two reasons for a disabled button, which helps when a combination fails.

Each combination starts from record values that contradict the fakes. For Installation::Unreadable with a writable Folder and the printer "Zeta", registryPrivilege starts at 0 and printerCount at 0. The probes should set both to 1, RequirementsMet is then expected to be true, and button 1 is expected to be disabled. For Installation::New with a protected Folder and no printer, the fields start at 1 and 99, the probes should bring both to 0, and both expectations are false. If either probe were left out or ran too late, the combinations that depend on its field would give a wrong result.

The fakes need some care. FakeControls creates button 1 disabled, so an expectation of false shows that OfferCommands did not enable it, not that it actively disabled it. I therefore build new controls for every combination, because a button enabled by an earlier combination would otherwise blur what the next one proves. I do not enable the button beforehand, since the declaration of OfferCommands describes when the button is enabled and does not promise to turn off one that was enabled earlier. The registry and the printers are also new each time, so a denied write cannot carry over.

The existing printer table gets one more row, with no printers and a privilege of 0. It expects a count of 0, an empty list and a disabled button. The neighbouring rows each fail one requirement at most, so this completes the set at the level where the privilege is assigned directly. The row needs no new column, because the fields it uses are already there.

Nothing outside the tests has to change. I include configuration/installation.h directly, because the new table names every enumerator of Installation and should not depend on another header to bring the type in. I leave the Uninstall button and the directory controls out, although OfferCommands sets them as well. They depend on the installation and not on the requirements, so they belong with tests of the installation state. The header comment gains a sentence on the installation, because its present wording mentions only the two record fields as the basis of the offer.

@@ -3,7 +3,9 @@
  * controls. CheckRegistryPrivilege writes registryPrivilege, which is 1 in these cases only when
  * the machine's Software key and the classes-root Folder key both exist and can be written.
  * CheckPrinters writes printerCount and fills the printer list. OfferCommands and RequirementsMet
- * then read both fields, so they must run after the probes.
+ * then read both fields, so they must run after the probes. OfferCommands also goes by the
+ * installation found at the start: where the settings may not be saved, Install stays disabled
+ * although both requirements are met.
  */
 #include "dialog/requirements.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "configuration/installation.h"
 #include "configuration/setup_dialog_record.h"
 #include "dialog/installation_state.h"
 #include "fake_controls.h"
@@ -71,12 +74,14 @@
     };
     // The list comes back sorted without regard to case: Zeta, alpha, Beta gives alpha, Beta,
     // Zeta. A failed enumeration gives a count of 0 and an empty list even though names were
-    // supplied. Install is enabled only with at least one printer and the privilege.
+    // supplied. For a new installation, Install is enabled only with at least one printer and the
+    // privilege; the next test takes the other installations as well.
     const Case cases[] = {
         {"printers and privilege", {"Zeta", "alpha", "Beta"}, false, 1, 3, {"alpha", "Beta", "Zeta"}, true},
         {"printers without privilege", {"Zeta"}, false, 0, 1, {"Zeta"}, false},
         {"no printer", {}, false, 1, 0, {}, false},
         {"failed enumeration", {"Zeta"}, true, 1, 0, {}, false},
+        {"neither printer nor privilege", {}, false, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +93,8 @@
         record.printerCount = 99;  // a loaded configuration's value is replaced
         record.registryPrivilege = c.privilege;
         // CheckPrinters runs first because OfferCommands decides what to enable from printerCount,
-        // which is set here, together with registryPrivilege.
+        // which is set here, together with registryPrivilege. The settings of a new installation
+        // may always be saved, so the requirements alone decide here.
         CheckPrinters(printers, controls, record);
         OfferCommands(controls, Installation::New, record);
         EXPECT_EQ(record.printerCount, c.count);
@@ -98,4 +104,56 @@
     }
 }
 
+TEST(Requirements, ProbedRequirementsAndInstallationDecideInstall) {
+    struct State {
+        const char* name;
+        Installation installation;
+        bool mayBeSaved;
+    };
+    // Settings are not saved over ones this setup cannot read, nor over work that did not finish.
+    const State states[] = {
+        {"new", Installation::New, true},
+        {"installed", Installation::Installed, true},
+        {"without directory", Installation::WithoutDirectory, true},
+        {"unreadable settings", Installation::Unreadable, false},
+        {"unfinished work", Installation::Unfinished, false},
+        {"newer setup's work", Installation::NewerSetupsWork, false},
+    };
+    struct Probe {
+        const char* name;
+        bool folderWritable;
+        std::vector<std::string> printers;
+        bool met;
+    };
+    const Probe probes[] = {
+        {"both met", true, {"Zeta"}, true},
+        {"no privilege", false, {"Zeta"}, false},
+        {"no printer", true, {}, false},
+        {"neither", false, {}, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            FakeRegistry registry;
+            registry.AddKey(RegRoot::LocalMachine, "Software");
+            registry.AddKey(RegRoot::ClassesRoot, "Folder");
+            if (!p.folderWritable) registry.DenyWrite(RegRoot::ClassesRoot, "Folder");
+            FakePrinters printers;
+            printers.names = p.printers;
+            FakeControls controls;  // new each time: button 1 starts disabled
+            SetupDialog record{};
+            // Both fields start with the opposite of what the probes find.
+            record.registryPrivilege = p.folderWritable ? 0 : 1;
+            record.printerCount = p.printers.empty() ? 99 : 0;
+            CheckRegistryPrivilege(registry, record);
+            CheckPrinters(printers, controls, record);
+            OfferCommands(controls, s.installation, record);
+            // The requirements do not depend on the installation; the button needs both.
+            EXPECT_EQ(RequirementsMet(record), p.met);
+            EXPECT_EQ(controls.Enabled(1), p.met && s.mayBeSaved);
+        }
+    }
+}
+
 }  // namespace
